Some of the store file tests change a folder or file, or hold a file open, and undo that only if the test runs to its planned end. When an unexpected exception or a failed assertion ends one early, the test folder can stay without write permission, a Windows file can stay read-only, or a file can stay open and locked. Cleanup of the temporary folder can then fail and hide the real problem. Those tests should restore permissions to what they were before and close their files however they end, with their existing checks kept.

Four tests here borrow something from the file system and give it back by hand. The folder permission test takes write permission from the test folder, the Windows read-only test takes it from the store file, and two further tests hold a file open, one of them under an exclusive `flock`. In each case the giving back is an ordinary statement further down the body, so it runs only if control reaches it.

Control does not always reach it. `UpdateFileError` says itself that only `IniError` is caught, so any other exception leaves the test straight away. `ReadBytes` and `FolderEntries` work on the file system and can probably throw as well. A fatal assertion is the other early exit, because `ASSERT_EQ` returns from the test body. Each of these exits skips whatever restoring statement comes later.

The folder test shows the cost best. Suppose the folder starts with mode 0755. The test sets it to `owner_read | owner_exec`, which is 0500, and then a `std::filesystem::filesystem_error` escapes while the folder is being listed. Under the present lines the call that sets `owner_all` is never made, so the folder is still 0500 when the fixture goes. `TempFolder` is meant to remove its folder with everything in it, but a user bound by permission bits cannot delete `store.ini` from a folder that is not writable. The leftover folder, or a second error from cleanup, then sits on top of the failure that matters.

The same run with a scoped object ends differently. The object reads 0755 before it sets 0500, and stack unwinding runs its destructor, which sets 0755 again before the fixture's members are destroyed. Even an ordinary passing run improves slightly: today the folder ends as 0700, because `owner_all` is a fixed value, whereas the new code returns it to the 0755 it had. Nothing in the test depends on that final mode, since only cleanup follows.

The lock test has a smaller version of the same fault. If `flock` returns -1, `ASSERT_EQ` returns with `descriptor` still open. If the first `UpdateFile` throws, the descriptor stays open and the lock on `store.ini.~5.tmp` stays held until the test program ends. On POSIX this does not stop the file from being deleted, so the harm is a leak and not a failed cleanup, but it is still state that outlives its test.

On Windows both remaining cases do affect cleanup. A file left read-only generally resists deletion, and a file opened with `_wfopen` cannot be deleted while the handle is open, which is the very behaviour that the test with `holder` is built on. An exception between the open and `std::fclose` therefore probably leaves a folder that cannot be removed.

The file already prefers scoped objects for this sort of thing: `StepFault` is a non-copyable class whose effect ends with its lifetime. I follow that pattern with `PermissionChange`, which takes the same three arguments as `fs::permissions`, remembers the earlier bits and sets them again in its destructor. Wrapping each test body in try and catch would also work, but it repeats the restoring code in every handler and still needs care around the assertions that return. Moving the restoration to a `TearDown` would make every test of the fixture carry state that only two of them use.

For the open files a class of my own is unnecessary. `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, and both platforms can share it if the lock test opens its file with `std::fopen` and passes `fileno` of it to `flock`. Opening with mode "rb" neither writes nor changes the modification time, so the leftover file still counts as stale. With `open` and `O_RDONLY` gone from that test, I see no further need for `<fcntl.h>`, while `<memory>` and `<system_error>` become necessary.

Both file tests also release the file in the middle of the body, because they save again afterwards and expect a different outcome. That has to remain an explicit step, so each calls `holder.reset()` exactly where it closes the file today. After the reset the pointer is null and its destructor does nothing, so there is no double close. If the open itself fails, the pointer is null from the start and the assertion on `holder.get()` stops the test as before.

The destructor of `PermissionChange` needs some thought, because a throw from it during unwinding would terminate the program. It uses the `fs::permissions` overload that fills a `std::error_code`. I do not want to swallow a failure there, since today a failed restore throws and so fails the test. A non-fatal `EXPECT_FALSE` on the error keeps it visible and names the path. If the constructor cannot change the permissions, it throws before the object exists, so no destructor runs.

The skip in the folder test becomes simpler. At present `bound` is computed first, the checks sit inside an `if`, the mode is reset, and only then can the test skip. With the destructor doing the reset, the test can skip as soon as `access` returns 0. For root, the present lines pass over the block, set `owner_all` and skip; the new lines skip at once and the folder still gets its mode back. The Windows read-only test needs an inner block instead, because its final comparisons should run after the file is writable again, as they do now.

What the tests pin down should not move: the same error texts, the same bytes in the old file, the same folder entries, and the same removal of the leftover once its lock is released. I am not adding a test that throws on purpose, because it would exercise only the helpers and not the store. A useful manual check is to throw temporarily inside the folder test and confirm that the folder disappears afterwards.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,7 +20,6 @@
 #include "core/store/IniStore.h"
 
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -56,6 +57,37 @@
     StepFault(StepFault&&) = delete;
     StepFault& operator=(StepFault&&) = delete;
 };
+
+// Changes the permissions of a file or folder while it lives, so that a test that ends early still
+// leaves a folder that can be removed.
+class PermissionChange {
+public:
+    // Takes what fs::permissions takes. The destructor puts back the permissions found here; it
+    // must not throw, so a failure to do so is reported as a failed check.
+    PermissionChange(const fs::path& path, fs::perms perms, fs::perm_options options)
+        : m_path(path), m_before(fs::status(path).permissions()) {
+        fs::permissions(m_path, perms, options);
+    }
+    ~PermissionChange() {
+        std::error_code error;
+        fs::permissions(m_path, m_before, fs::perm_options::replace, error);
+        EXPECT_FALSE(error) << "cannot put back the permissions of " << m_path.string();
+    }
+    PermissionChange(const PermissionChange&) = delete;
+    PermissionChange& operator=(const PermissionChange&) = delete;
+    PermissionChange(PermissionChange&&) = delete;
+    PermissionChange& operator=(PermissionChange&&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
+
+// A file that a test holds open; closed by reset, or at the latest when the test ends.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HeldFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Runs UpdateFile and gives the text of the error it raised; empty when it raised none.
 std::string UpdateFileError(IniStore& store) {
@@ -280,14 +312,14 @@
     Leave("store.ini.~5.tmp", true);
     const std::string held = m_folder.File("store.ini.~5.tmp");
     // An exclusive flock on the leftover stands for a write that still holds it.
-    const int descriptor = open(held.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
-    // While the lock is held, the save leaves the file in place. After close releases the lock,
-    // the next save removes it.
+    HeldFile holder(std::fopen(held.c_str(), "rb"));
+    ASSERT_NE(holder.get(), nullptr);
+    ASSERT_EQ(flock(fileno(holder.get()), LOCK_EX), 0);
+    // While the lock is held, the save leaves the file in place. After reset closes the file and so
+    // releases the lock, the next save removes it.
     store->UpdateFile();
     EXPECT_TRUE(fs::exists(held));
-    close(descriptor);
+    holder.reset();
     store->UpdateFile();
     EXPECT_FALSE(fs::exists(held));
 }
@@ -380,33 +412,31 @@
     const std::string original = ReadBytes(store->FileName());
     // With read and search rights only, files in the folder can be read but none can be created or
     // renamed there.
-    fs::permissions(m_folder.Path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    // The old permissions come back however the test ends, so the folder can still be cleaned up.
+    const PermissionChange noWriting(m_folder.Path(), fs::perms::owner_read | fs::perms::owner_exec,
+                                     fs::perm_options::replace);
     // Checked before the save so that a user who can still write is skipped rather than failed.
-    const bool bound = access(m_folder.Path().c_str(), W_OK) != 0;
-    if (bound) {
+    if (access(m_folder.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+    store->WriteString("A", "a", "2");
+    EXPECT_EQ(UpdateFileError(*store), "Cannot create file " + store->FileName() + ": the folder " +
+                                           m_folder.Path().string() + " may not be written to (permission denied)");
+    EXPECT_EQ(ReadBytes(store->FileName()), original);
+    EXPECT_THAT(FolderEntries(m_folder.Path()), ElementsAre("store.ini"));
+}
+
+#else
+
+TEST_F(FileTest, ReadOnlyFileIsNotReplaced) {
+    auto store = LoadLines({"[A]", "a=1"});
+    const std::string original = ReadBytes(store->FileName());
+    {
+        // Removing owner write makes the file read-only on Windows. The old permissions come back
+        // when the block is left, by an exception too, so cleanup can delete the file.
+        const PermissionChange readOnly(store->FileName(), fs::perms::owner_write, fs::perm_options::remove);
         store->WriteString("A", "a", "2");
-        EXPECT_EQ(UpdateFileError(*store), "Cannot create file " + store->FileName() + ": the folder " +
-                                               m_folder.Path().string() + " may not be written to (permission denied)");
-        EXPECT_EQ(ReadBytes(store->FileName()), original);
-        EXPECT_THAT(FolderEntries(m_folder.Path()), ElementsAre("store.ini"));
-    }
-    // Write permission is put back before any skip, so the test folder can still be cleaned up.
-    fs::permissions(m_folder.Path(), fs::perms::owner_all, fs::perm_options::replace);
-    if (!bound) GTEST_SKIP() << "folder permissions do not bind this user";
-}
-
-#else
-
-TEST_F(FileTest, ReadOnlyFileIsNotReplaced) {
-    auto store = LoadLines({"[A]", "a=1"});
-    const std::string original = ReadBytes(store->FileName());
-    // Removing owner write makes the file read-only on Windows; it is added back before reading so
-    // cleanup can delete it.
-    fs::permissions(store->FileName(), fs::perms::owner_write, fs::perm_options::remove);
-    store->WriteString("A", "a", "2");
-    EXPECT_EQ(UpdateFileError(*store),
-              "Cannot create file " + store->FileName() + ": the file is read-only (permission denied)");
-    fs::permissions(store->FileName(), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(UpdateFileError(*store),
+                  "Cannot create file " + store->FileName() + ": the file is read-only (permission denied)");
+    }
     EXPECT_EQ(ReadBytes(store->FileName()), original);
     EXPECT_THAT(FolderEntries(m_folder.Path()), ElementsAre("store.ini"));
 }
@@ -416,8 +446,8 @@
     auto store = LoadLines({"[A]", "a=1"});
     const std::string original = ReadBytes(store->FileName());
     // The wide-character open lets the path pass through std::filesystem's native form.
-    std::FILE* holder = _wfopen(fs::path(store->FileName()).c_str(), L"rb");
-    ASSERT_NE(holder, nullptr);
+    HeldFile holder(_wfopen(fs::path(store->FileName()).c_str(), L"rb"));
+    ASSERT_NE(holder.get(), nullptr);
     store->WriteString("A", "a", "2");
     // Only the start of the text is fixed; what follows "rename failed: " depends on the system's
     // error message.
@@ -426,7 +456,7 @@
                                       "its place (rename failed: "));
     // The handle is closed before the checks, and then the save is tried again to show that the
     // file can be replaced once it is released.
-    std::fclose(holder);
+    holder.reset();
     EXPECT_EQ(ReadBytes(store->FileName()), original);
     EXPECT_THAT(FolderEntries(m_folder.Path()), ElementsAre("store.ini"));
 
